The card benchmark measures a click on another record in the plant-protection list only as an absolute time. Nobody can tell from that figure whether the click is slow or the machine is, while moving to the next field already has a plain Qt card to be judged against. Please compare the click with that same plain card: its plant-protection page in front, another record shown per step, alternating rounds, ratio reported against the usual target of two. Skip with an error when either list has fewer than two records. The existing benchmarks keep their names and arguments.

The header comment describes CardWindow_ShowSpraying as a click on another record in the plant-protection list, which shows that record and prices it anew. It is registered with 20 crop years and 100 iterations, and what comes out is a time in milliseconds. That time depends on the machine and on whatever else is running, so on its own it does not say whether the card does more work than the click needs.

The entry just above it in the header comment, the arrow key in the field list, has no such problem. Ratio_CardNextField runs the card and a plain Qt window fed from sqlite3 in alternating rounds and reports the ratio. The click on a record deserves the same, because stepping through the records of a field is something a user probably does as often as stepping through fields.

The plain window for this exists already: PlainCard has a page for each of the record kinds, each with its inputs and a grid over the rows it read. What it lacks is a way to show any record but the first. In showField the inputs of each page are filled from a local copy of the front row, taken just before the rows are handed to the page's model, and no other method fills them. It also keeps the QTabWidget only in a local variable of the constructor, so a benchmark cannot bring a particular page to the front.

I extend PlainCard instead of writing a second plain window or using the general one from plain_window.h. A second window would repeat the layout, and the two ratios would then rest on different yardsticks. With PlainCard both ratios compare the card with the same program, once moving to another field and once moving to another record.

The filling of a page's inputs becomes a small static helper, fillInputs, which takes the page and a row. showField calls it with row 0 after the model has taken the rows, and the new showRecord calls it with the row asked for and then selects that row in the page's grid. The helper reads from the model's own rows, so the record needs neither a second copy nor another query. That is fair to the yardstick: a program written for this window alone already holds these rows and would not read them again for a click.

With five records on a page, showField today puts the values of the first one into the fourteen inputs, and the other four can be seen in the grid only. Under the new code showField gives the same result, since row 0 is the front row, and showRecord with row 3 puts the fourth record into the inputs and selects it. A page with no rows gets empty inputs today, because the local copy is then an empty list. fillInputs keeps that: row 0 is not below a size of 0, so it falls back to an empty list and every input is cleared.

The page has to be in front while it is measured. A grid on a hidden tab does not paint, and the yardstick would then look faster than it is. I therefore keep the QTabWidget in a member, remember for each page its widget and its table, and let showPage find the page by table. I could rely on the order of FieldRecordKinds matching the CardPanel values, and it probably does, but the table name says directly which records are meant and does not break if the order changes. A table without a page throws a runtime_error, because measuring some other page would be worse than stopping.

The benchmark itself follows the pattern of the existing ratio. On our side each step is a mouse click into the middle of the first cell of the next row, followed by processEvents, so that the handling, the pricing and the drawing are all inside the time. On the plain side each step is showRecord and processEvents. Both go round their list modulo its length. With five records, starting at row 0, the steps visit rows 1, 2, 3, 4 and 0, and after the 100 steps of one run both stand on row 0 again, so every run covers the same rows.

The modulo needs a list that is not empty, and with a single record every click would land on the record already shown, which is not the action being measured. So the benchmark checks both lists first and skips with an error when either has fewer than two records. I take the two lengths separately, because the card and the plain window order and filter their fields on their own and need not stand on the same field. The generated data should give both the same number of records.

SideBySide does the rest: it runs both sides once untimed, then alternates the rounds and reports medians and ratios. Its printed line rounds the two times to one decimal, which may be coarse for a single click, but the ratio is computed from the unrounded figures and the counters hold them too. I use 2.0 as the target, since the next-field comparison is held to the same figure. A missed target appears in the label and does not fail the run.

CardWindow_ShowSpraying stays as it is, so its figures can still be set against earlier runs, and the new registration takes the same 20 years. It uses one iteration and manual time like the other ratio, because the rounds happen inside that one iteration and SideBySide sets the iteration time itself. The header comment gets an entry for the new figure, as it has for the next-field ratio.

There is no separate test for a benchmark program, so what I would check is its behaviour: the new row appears with a ratio, the next-field ratio still runs on the same plain window, and the plain card visibly stands on its plant-protection page with inputs that match the selected row. The one thing I take on trust is that the plant-protection kind is stored in psmanw. If it were not, showPage would stop the run at once and name the table.

@@ -20,7 +20,11 @@
 //                         lists, fed for each field straight from sqlite3,
 //                         in rounds A B A B, with the ratio,
 //   CardWindow_ShowSpraying: a click on another record in the plant-
-//                         protection list shows it (and prices it anew).
+//                         protection list shows it (and prices it anew),
+//   Ratio_CardShowSpraying: the same click beside the plain program: the
+//                         plain card of Ratio_CardNextField with its plant-
+//                         protection page in front shows another of the
+//                         records it read, in rounds A B A B, with the ratio.
 // The argument is the number of crop years stored (and, for the spraying,
 // the fields a year); the card shows the last.
 // bench_card_data holds the plain sqlite3 loops that read the same rows.
@@ -324,6 +328,7 @@
             throw std::runtime_error("cannot open the database");
         auto *layout = new QVBoxLayout(this);
         auto *pages = new QTabWidget;
+        tabs_ = pages;
         layout->addWidget(pages, 1);
         auto *head = new QWidget;
         auto *headInputs = new QGridLayout(head);
@@ -336,6 +341,8 @@
         for (const FieldRecordKind &kind : FieldRecordKinds()) {
             Page page;
             auto *widget = new QWidget;
+            page.table = kind.table;
+            page.tab = widget;
             auto *box = new QHBoxLayout(widget);
             auto *inputs = new QGridLayout;
             for (int i = 0; i < 14; ++i) {
@@ -391,12 +398,30 @@
                 rows.push_back(std::move(values));
             }
             sqlite3_reset(page.stmt);
-            const QStringList first = rows.empty() ? QStringList() : rows.front();
             page.rows->setRows(std::move(rows), std::move(names));
-            for (size_t i = 0; i < page.edits.size(); ++i)
-                page.edits[i]->setText(first.value(int(i)));
+            fillInputs(page, 0);
         }
         grid_->selectRow(row);
+    }
+
+    // Brings the page with the records of `table` to the front and returns
+    // its number, for recordCount and showRecord.
+    size_t showPage(const std::string &table)
+    {
+        for (size_t i = 0; i < pages_.size(); ++i) {
+            if (pages_[i].table == table) {
+                tabs_->setCurrentWidget(pages_[i].tab);
+                return i;
+            }
+        }
+        throw std::runtime_error("no page for the records of " + table);
+    }
+    int recordCount(size_t page) const { return pages_[page].rows->rowCount(); }
+    // Another record of the field shown, from the rows read with the field.
+    void showRecord(size_t page, int row)
+    {
+        fillInputs(pages_[page], row);
+        pages_[page].grid->selectRow(row);
     }
 
 private:
@@ -406,7 +431,19 @@
         QTableView *grid = nullptr;
         std::string sql;
         sqlite3_stmt *stmt = nullptr;
+        std::string table;
+        QWidget *tab = nullptr;
     };
+    // The inputs of the page show its record `row` (empty without one).
+    static void fillInputs(const Page &page, int row)
+    {
+        const std::vector<QStringList> &rows = page.rows->rows();
+        const QStringList record = size_t(row) < rows.size() ? rows[size_t(row)] : QStringList();
+        for (size_t i = 0; i < page.edits.size(); ++i)
+            page.edits[i]->setText(record.value(int(i)));
+    }
+
+    QTabWidget *tabs_ = nullptr;
     sqlite3 *db_ = nullptr;
     std::vector<QLineEdit *> headEdits_;
     std::vector<Page> pages_;
@@ -469,6 +506,49 @@
     benchmark::DoNotOptimize(card->meKPsmKost->text());
 }
 
+void Ratio_CardShowSpraying(benchmark::State &state)
+{
+    CardWorld &world = Use(int(state.range(0)));
+    auto card = OpenCard();
+    card->pcKart->setCurrentWidget(card->tsKartpsm);
+    QTableView *grid = card->PanelGrid(CardPanel::KPsm)->dbgGrid;
+    PlainCard plain(world.path(), PrgConf.SelectedYear);
+    const size_t page = plain.showPage("psmanw");
+    plain.resize(1366, 768);
+    plain.show();
+    QApplication::processEvents();
+    const int records = grid->model()->rowCount();
+    const int plainRecords = plain.recordCount(page);
+    if (records < 2 || plainRecords < 2) {
+        state.SkipWithError("no other record to show");
+        return;
+    }
+    int row = 0;
+    int plainRow = 0;
+    const sidebyside::SideBySide pair("card: another spraying shown (ms per click)", "plain Qt card", 2.0);
+    pair.run(
+        state,
+        [&] {
+            return sidebyside::TimeMs([&] {
+                for (int i = 0; i < kMoves; ++i) {
+                    row = (row + 1) % records;
+                    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                                      grid->visualRect(grid->model()->index(row, 0)).center());
+                    QApplication::processEvents();
+                }
+            }) / kMoves;
+        },
+        [&] {
+            return sidebyside::TimeMs([&] {
+                for (int i = 0; i < kMoves; ++i) {
+                    plainRow = (plainRow + 1) % plainRecords;
+                    plain.showRecord(page, plainRow);
+                    QApplication::processEvents();
+                }
+            }) / kMoves;
+        });
+}
+
 // The fertiliser balance of the field shown, from making the dialog until it
 // has drawn itself (it reads the crop list of the year and the field's
 // totals).
@@ -505,6 +585,7 @@
 BENCHMARK(CardWindow_Open)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(CardWindow_NextField)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Ratio_CardNextField)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(Ratio_CardShowSpraying)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 int main(int argc, char **argv)
 {
